When a test in the X protocol error tests fails, its message often leaves out the reason. A display other than "sdl" is reported without the note that explains the choice, and a wrong number of recorded errors is reported without the errors. A missing Xlib function crashes the test, and the lost-display child exits with status 3 in silence or waits out its bound if the X server could not be killed. Make these failures state their cause, along with the at-exit child's command. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: an X server, the X library that SDL loads, and a child process. When one of those goes wrong, the present assertions mostly report that a value differs and drop the explanation, even when the program has already produced it. I want each such failure to carry the information at hand, without changing what passes.

The clearest case is the display choice. The first test compares `user::InstallDisplayBackend().backend` with "sdl" and throws the rest of the `DisplayChoice` away. That structure also has a `note`, which says why the display asked for is not used. If SDL's display is refused, `backend` is empty, and today the failure shows only an empty string against "sdl". I keep the whole result and put both fields in the message, so the same refusal reads `display installed: "", note: "..."` with the actual reason in the second pair of quotes.

The recorded errors have the same problem. `ASSERT_EQ(errors.size(), 1u)` stops the test on a wrong count, so the comparisons after it never run. Suppose the record holds `BadWindow (request 8.0, resource 0x1fffff0)` and also `BadWindow (request 25.0, resource 0x400007)`. The present message gives the sizes 2 and 1 and nothing else. The new message says "2 recorded" and then lists both texts, each on its own line, so it is obvious which request does not belong. The handler also writes a line per error to the standard error, but that output is separate from the assertion and has to be matched up by hand.

The test also empties the record once before it provokes its own error, and discards what it takes. Requiring that record to be empty would be a new demand on SDL's start-up, and nothing here shows that it always holds. Instead I keep those errors and show them only if the later count is wrong. Errors reported at start-up are a useful hint when an unexpected one arrives late. The final check that taking empties the record gets the same treatment: it keeps its condition and its wording, and lists whatever is left.

The Xlib lookups need more than a message. The four results of `dlsym` are cast and used without a check, so a missing `XOpenDisplay` means a call through a null pointer, and the test process dies without naming the symbol. I gather the names that fail, each with the loader's reason, and assert that there are none before the first call. Collecting them first means that one run names all the missing functions instead of the first one. It also avoids four nearly identical assertions.

`dlerror` needs some care. It can return null, and with `RTLD_NOLOAD` a library that is simply not loaded may produce no error text at all. Building a `std::string` from that null pointer would make the diagnostic itself crash, so the helper substitutes a fixed sentence. An earlier loader failure inside SDL could also leave a stale message behind, so I clear it just before `dlopen`. After that, every failed lookup reads its reason at once, and nothing is carried over to the next one. The failed second connection needs less: its message only has to name the display that was tried.

For the child that meets errors at its exit, the assertions already show the status and the output. What they lack is the command. A status of -1 means the command could not start, and then the output probably says nothing useful. I build the command once and put it in a `SCOPED_TRACE`, which attaches it to both expectations and prints nothing when they pass.

The lost-display test runs its body in a death-test child, where a gtest assertion is a poor fit: the parent sees only the exit status and the standard error. Today the child calls `std::exit(3)` without a word when the display is not "sdl". I print the same description of the choice to `stderr` first, because the parent includes that stream in its failure report. Status 3 stays as it is.

The result of `kill` in that child is ignored too. If the signal cannot be sent, the server stays up, no loss ever comes, and the child pumps events until its 60-second limit. The failure then probably looks like a fault in the handling of a lost display, when the test never created that situation. Checking the result lets the child print the system's reason through `std::perror` and leave at once. I give this a status of its own, 5, so that it is not confused with the refused display. The expected outcome is still exit status 1 with the same text, so neither early exit can pass.

I considered putting these descriptions in shared test support, but they serve only the types and lookups used here, so small functions in the anonymous namespace are enough. Since this file now names `std::string` and `std::vector` in its own signatures, it should include their headers directly. The code inside `EXPECT_EXIT` also has to keep its commas within parentheses, because braces do not protect macro arguments, and the new statements respect that.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing condition remains and that a normal run behaves as before. The new requirement that the four functions are found is one the test already relied on when it called them, and the successful `kill` is likewise something the lost-display case cannot do without.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime/units.h"
 #include "platform/user/system/backend.h"
@@ -26,34 +28,68 @@
 // A window id of the server's range that no client was given.
 constexpr XID kNoWindow = 0x1fffff0;
 
+// What a failure message says of these errors: how many there are, then each on its own line.
+std::string Listed(const std::vector<user::XProtocolError>& errors) {
+  std::string text = std::to_string(errors.size()) + " recorded";
+  for (const user::XProtocolError& error : errors) text += "\n  " + error.Text();
+  return text;
+}
+
+// What a failure message says of the display chosen: its name (empty: refused) and the note.
+std::string Described(const user::DisplayChoice& choice) {
+  return "display installed: \"" + choice.backend + "\", note: \"" + choice.note + "\"";
+}
+
+// The dynamic loader's last error.  It may have none: a library asked for with RTLD_NOLOAD may
+// simply not be loaded.
+std::string LoaderError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
+}
+
+// The X library's function of that name; null, with the name and the reason added to `missing`,
+// when it is not found.
+template <typename Function>
+Function XlibFunction(void* xlib, const char* name, std::string& missing) {
+  void* const address = dlsym(xlib, name);
+  if (address == nullptr) missing += "\n  " + std::string(name) + ": " + LoaderError();
+  return reinterpret_cast<Function>(address);
+}
+
 TEST(XProtocolErrors, AreRecordedAndTheProgramGoesOn) {
   Xvfb xvfb;
   if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   unsetenv("PR_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(user::InstallDisplayBackend().backend, "sdl");
-  user::TakeXProtocolErrors();
+  const user::DisplayChoice choice = user::InstallDisplayBackend();
+  ASSERT_EQ(choice.backend, "sdl") << Described(choice);
+  const std::vector<user::XProtocolError> earlier = user::TakeXProtocolErrors();
   // The X library SDL loaded, through its exported functions.
+  dlerror();   // forgets an error that earlier lookups left
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(xlib, nullptr);
-  const auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(xlib, "XOpenDisplay"));
-  const auto map = reinterpret_cast<decltype(&XMapWindow)>(dlsym(xlib, "XMapWindow"));
-  const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(xlib, "XSync"));
-  const auto close = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(xlib, "XCloseDisplay"));
+  ASSERT_NE(xlib, nullptr) << "libX11.so.6 is not available: " << LoaderError();
+  std::string missing;
+  const auto open = XlibFunction<decltype(&XOpenDisplay)>(xlib, "XOpenDisplay", missing);
+  const auto map = XlibFunction<decltype(&XMapWindow)>(xlib, "XMapWindow", missing);
+  const auto sync = XlibFunction<decltype(&XSync)>(xlib, "XSync", missing);
+  const auto close = XlibFunction<decltype(&XCloseDisplay)>(xlib, "XCloseDisplay", missing);
+  ASSERT_TRUE(missing.empty()) << "not found in libX11.so.6:" << missing;
   Display* display = open(xvfb.Display().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no second connection to display " << xvfb.Display();
   map(display, kNoWindow);
   sync(display, False);
   close(display);
   dlclose(xlib);
   const std::vector<user::XProtocolError> errors = user::TakeXProtocolErrors();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "after the request: " << Listed(errors)
+                               << "\nat the display's start: " << Listed(earlier);
   EXPECT_EQ(errors[0].code, BadWindow);
   EXPECT_EQ(errors[0].request, 8) << "MapWindow";
   EXPECT_EQ(errors[0].resource, kNoWindow);
   EXPECT_EQ(errors[0].Text(), "BadWindow (request 8.0, resource 0x1fffff0)");
-  EXPECT_TRUE(user::TakeXProtocolErrors().empty()) << "taking empties the record";
+  const std::vector<user::XProtocolError> left = user::TakeXProtocolErrors();
+  EXPECT_TRUE(left.empty()) << "taking empties the record; still " << Listed(left);
   user::SetBackend(nullptr);
 }
 
@@ -64,7 +100,9 @@
 TEST(XProtocolErrors, AreRecordedWhileTheProgramEnds) {
   Xvfb xvfb;
   if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
-  const CommandRun run = RunCommand("DISPLAY=" + xvfb.Display() + " " + X_ERRORS_AT_EXIT_CHILD + " 2>&1");
+  const std::string command = "DISPLAY=" + xvfb.Display() + " " + X_ERRORS_AT_EXIT_CHILD + " 2>&1";
+  SCOPED_TRACE("command: " + command);
+  const CommandRun run = RunCommand(command);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string line = "X protocol error ignored: BadWindow (request 8.0, resource 0x1fffff0)\n";
   EXPECT_EQ(run.output, line + line);
@@ -81,9 +119,17 @@
         setenv("DISPLAY", xvfb.Display().c_str(), 1);
         unsetenv("PR_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
-        if (user::InstallDisplayBackend().backend != "sdl") std::exit(3);
+        const user::DisplayChoice choice = user::InstallDisplayBackend();
+        if (choice.backend != "sdl") {
+          std::fprintf(stderr, "%s\n", Described(choice).c_str());
+          std::exit(3);
+        }
         InitializeUnits({Unit{"LostDisplayProbe", nullptr, [] { std::fprintf(stderr, "finalised\n"); }}});
-        kill(xvfb.Pid(), SIGKILL);
+        // A server that could not be killed is no lost display: say so rather than wait for one.
+        if (kill(xvfb.Pid(), SIGKILL) != 0) {
+          std::perror("the X server could not be killed");
+          std::exit(5);
+        }
         // The loss ends the program from inside a pump; the bound only ends a wait for it that
         // never comes (a loaded machine may take long to see the server go).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
